The colour-table tests read almost entirely from a table that opens its file anew for each call. A table held open with Open gets a single one-byte read, so a fault that depends on the file position or end-of-file state left by an earlier call would go unnoticed. The directory-size, range and single-table checks should hold in both modes, including when calls follow one another, a range is rejected, or a read meets the file's end. Also cover Open on an absent file, a single table in a longer file, and copying an open table.

MFColorTable has two ways of reading. Without Open, each call opens the file for itself; between Open and Close, all calls share one open file. The framework header promises this sharing so that a file replaced in the meantime does not mix old and new content. It also means that state survives from one call to the next, and this is the part that the tests hardly touch.

At present the tests for the directory size, the ranges and the single table build a table and call GetHeaderSize or GetData on it straight away, without Open. Each of those calls therefore starts with a freshly opened file at position zero. The only read from a held file is GetData(4, 1, &data) in the test that replaces the file's content, and it is the first read after Open. An implementation that forgot to seek back, or that left an end-of-file condition in place, could pass all of this.

The directory-size case {2, 0, 0, 0, 9, 9} shows the gap. Today the test makes one call and expects the result 1 and the size 2, and a fresh file gives that whether or not the code seeks to the start first. On a held file, a second call that carried on from where the first one stopped could take 9, 9 for the start of a size, or find nothing left at all. Asking twice on the same table, and expecting 1 and 2 both times, is what exposes that.

I want the same checks to run in both modes rather than a second set written for the held file. The contract is that both modes give the same results, so one body with one set of expected values states it most directly, and the two cannot drift apart later. GoogleTest's value parameters fit this well: a fixture derived from ColorTableFile takes a bool, and a name generator labels the two runs HeldOpen and OpenedPerCall, so a failure says at once which mode broke.

A plain loop over false and true inside each test would also work and would keep the test names as they are. However, it would indent three bodies one level deeper, and a failed ASSERT_EQ in the first mode would return from the test before the second mode ran. With parameters, each mode is a test of its own with its own scratch folder. The price is that the three tests get new full names, which matters only to somebody who filters by the old ones.

One detail decides where the file gets opened. The fixture's Open helper hands back an MFColorTable that initialises the test's local variable, and the header says that a copy has the name alone. If the helper opened the table before returning it, the held state would survive only as long as the compiler elides the copy. So a separate Prepare step takes the test's own table by reference and calls Open on it when the parameter asks for that. Prepare also expects a nonzero result, so a held run cannot quietly fall back to opening the file per call.

For the directory size I keep the existing cases and make two calls for each. The size variable is set to 99 before every call, because a failing call has to write 0 itself; a 0 left over from the first call would hide a second call that writes nothing. The call number goes into the failure message, since the difference between the first and the second call is the whole point of the repetition.

The ranges test ends with a list of rejected ranges, and each must return 0 and reset the pointer to null. After each rejection I add a good read: GetData(7, 1, &data) on the eight-byte file has to give the byte 13. Today nothing is read after a rejected range, so a refusal that left a held file in a bad state would not show. The loop seeds the pointer again at the start of each round, so the additional read does not weaken the null check of the next one.

The single-table test is the best place for the end-of-file question. Its file has six bytes, while GetData(0, 0, &data) asks for 44217 bytes after the first four, so the read meets the end of the file after 7 and 8, and the remaining 44215 bytes are zeros. On a held file the stream may now carry an end-of-file mark. I follow this with GetHeaderSize, which must return 1 with the size 0, and then with a second GetData(0, 0, &data), whose buffer must equal the first one.

The opposite case is a file with more than one largest table behind its size field, and the single-table test, with its six-byte file, does not cover it. I build one from four zeros, 44217 sixes and then 1, 2, 3. The buffer has to consist of sixes alone: a start one byte too early would bring in a zero, and a start one byte too late would bring in the 1. A range read at offset 44221 must then still give 1, 2, 3, so the large read does not get in the way of a later one.

The test that replaces the file's content is the natural home for copies, because there the old and the new file differ visibly. The held file starts with a directory size of 1, and the new one starts with four zeros followed by "other". With the table still open, GetHeaderSize must give the size 1. A copy made at that moment must give the size 0 and the five letters, since it has only the name. I put the copy in an inner scope so that it is destroyed before the table reads the byte 10 once more; a copy that shared the file and closed it would fail there.

This copy check stays inside the block that is left out on Windows, because it depends on replacing a file that is still open. The parameterised tests have no such need and run everywhere. In the directory-size loop each round writes t.cvt again, but the previous round's table has gone out of scope by then. Its destructor presumably closes a held file, and that matters on Windows, where an open file keeps its name.

Last, Open itself should report failure. The test for names that cannot be opened checks SetFilename and GetHeaderSize but never calls Open there, although its result is how a host learns that the file cannot be held. I add that call directly after SetFilename has refused the absent file, and it must return 0. All of these expectations follow from the header's description of MFColorTable, so only the tests change and the class stays as it is.

@@ -36,11 +36,29 @@
   corvane::ScratchFolder folder_;
 };
 
+// Runs a test with a table that opens its file for each call, and again with one that Open holds
+// open over all of them. The results must be the same.
+class ColorTableFileBothWays : public ColorTableFile, public testing::WithParamInterface<bool> {
+ protected:
+  // Takes the very table that the test reads with, because a copy would have the name alone.
+  static void Prepare(ZCOM::MFColorTable& table) {
+    if (GetParam()) {
+      EXPECT_NE(table.Open(), 0u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ColorTableFileBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "HeldOpen" : "OpenedPerCall");
+                         });
+
 // Without a file that opens, GetHeaderSize fails and also resets the size, which starts as 5, to
 // 0.
 TEST_F(ColorTableFile, NamesWhatCanBeOpened) {
   ZCOM::MFColorTable table;
   EXPECT_EQ(table.SetFilename(folder_.File("absent").c_str()), 0u);
+  EXPECT_EQ(table.Open(), 0u);
   EXPECT_EQ(table.SetFilename(nullptr), 0u);
   EXPECT_EQ(table.SetFilename(folder_.File("").c_str()), 0u) << "a folder";
   unsigned long size = 5;
@@ -50,7 +68,7 @@
 
 // The first four bytes give a size that must fit in what follows: 2 with two bytes after succeeds,
 // 3 with two bytes after fails, and a three-byte file is too short. A failure still writes 0.
-TEST_F(ColorTableFile, ReadsTheDirectorySizeThatFits) {
+TEST_P(ColorTableFileBothWays, ReadsTheDirectorySizeThatFits) {
   struct Case {
     Bytes content;
     unsigned long result, size;
@@ -59,16 +77,21 @@
        {Case{{2, 0, 0, 0, 9, 9}, 1, 2}, Case{{0, 0, 0, 0}, 1, 0}, Case{{3, 0, 0, 0, 9, 9}, 0, 0},
         Case{{255, 255, 255, 255, 9}, 0, 0}, Case{{0, 0, 0}, 0, 0}}) {
     ZCOM::MFColorTable table = Open(c.content);
-    unsigned long size = 99;
-    EXPECT_EQ(table.GetHeaderSize(&size), c.result);
-    EXPECT_EQ(size, c.size);
+    Prepare(table);
+    // The second call must not depend on where the first one left a held file.
+    for (int call = 1; call <= 2; ++call) {
+      unsigned long size = 99;
+      EXPECT_EQ(table.GetHeaderSize(&size), c.result) << "call " << call;
+      EXPECT_EQ(size, c.size) << "call " << call;
+    }
   }
 }
 
 // The four-argument form puts the two bytes at offset 4 at the end of a five-byte buffer, after
 // three zeros.
-TEST_F(ColorTableFile, ReadsRangesThatLieInTheFile) {
+TEST_P(ColorTableFileBothWays, ReadsRangesThatLieInTheFile) {
   ZCOM::MFColorTable table = Open({0, 0, 0, 0, 10, 11, 12, 13});
+  Prepare(table);
   unsigned char* data = nullptr;
   EXPECT_EQ(table.GetData(5, 3, &data), 1u);
   EXPECT_EQ(Take(data, 3), (Bytes{11, 12, 13}));
@@ -89,19 +112,46 @@
     data = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(table.GetData(offset, size, buffer, &data), 0u) << offset << ", " << size;
     EXPECT_EQ(data, nullptr);
+    // A rejected range leaves the table able to read the next one.
+    ASSERT_EQ(table.GetData(7, 1, &data), 1u);
+    EXPECT_EQ(Take(data, 1), Bytes{13});
   }
 }
 
 // With a zero size at the front, offset 0 and size 0 give a 44217-byte buffer: the bytes after the
 // four-byte size, then zeros.
-TEST_F(ColorTableFile, GivesTheSingleTableInABufferForTheLargest) {
+TEST_P(ColorTableFileBothWays, GivesTheSingleTableInABufferForTheLargest) {
   ZCOM::MFColorTable table = Open({0, 0, 0, 0, 7, 8});
+  Prepare(table);
   unsigned char* data = nullptr;
   ASSERT_EQ(table.GetData(0, 0, &data), 1u);
   const Bytes bytes = Take(data, 44217);
   EXPECT_EQ(bytes[0], 7);
   EXPECT_EQ(bytes[1], 8);
   EXPECT_EQ(std::count(bytes.begin() + 2, bytes.end(), 0), 44215);
+
+  // That read met the file's end, which must not spoil the next ones on a held file.
+  unsigned long size = 99;
+  EXPECT_EQ(table.GetHeaderSize(&size), 1u);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(table.GetData(0, 0, &data), 1u);
+  EXPECT_EQ(Take(data, 44217), bytes);
+}
+
+// Of more than 44217 bytes after the four-byte size, the single table is the first 44217. A range
+// still reaches the three bytes behind them.
+TEST_P(ColorTableFileBothWays, CutsTheSingleTableAtTheLargestSize) {
+  const Bytes largest(44217, 6);
+  Bytes content(4, 0);
+  content.insert(content.end(), largest.begin(), largest.end());
+  content.insert(content.end(), {1, 2, 3});
+  ZCOM::MFColorTable table = Open(content);
+  Prepare(table);
+  unsigned char* data = nullptr;
+  ASSERT_EQ(table.GetData(0, 0, &data), 1u);
+  EXPECT_EQ(Take(data, 44217), largest);
+  ASSERT_EQ(table.GetData(4 + 44217, 3, &data), 1u);
+  EXPECT_EQ(Take(data, 3), (Bytes{1, 2, 3}));
 }
 
 #if !defined(_WIN32)  // there an open file keeps its name
@@ -115,6 +165,20 @@
   unsigned char* data = nullptr;
   ASSERT_EQ(table.GetData(4, 1, &data), 1u);
   EXPECT_EQ(Take(data, 1), Bytes{10});
+  unsigned long size = 99;
+  EXPECT_EQ(table.GetHeaderSize(&size), 1u);
+  EXPECT_EQ(size, 1u);
+  {
+    // A copy has the name alone, so it reads the new content at that name.
+    ZCOM::MFColorTable copy = table;
+    EXPECT_EQ(copy.GetHeaderSize(&size), 1u);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(copy.GetData(4, 5, &data), 1u);
+    EXPECT_EQ(Take(data, 5), (Bytes{'o', 't', 'h', 'e', 'r'}));
+  }
+  // The copy is gone, and the file that the table holds is still open.
+  ASSERT_EQ(table.GetData(4, 1, &data), 1u);
+  EXPECT_EQ(Take(data, 1), Bytes{10});
   table.Close();
   ASSERT_EQ(table.GetData(4, 5, &data), 1u);
   EXPECT_EQ(Take(data, 5), (Bytes{'o', 't', 'h', 'e', 'r'}));
